Let the strip's buttons be worked from the keyboard like a tab bar. Today each button is a separate Tab stop, the arrow keys on a focused button move only the focus, and Ctrl+Tab pressed there never reaches the strip's own tab widget. Tab should stop once, at the current tab's button. On a focused button, Left and Right should select the neighbouring tab, Up and Down the nearest tab in the next row, and Ctrl+Tab should work as it does inside a page. A page that may not be left must stay, and focus must follow the current button, even through a rebuild.

The strip hides the tab widget's own bar, so its buttons have to do what the bar did for keyboard users, and at present they do so only in part. Each button is a plain checkable QToolButton, and Qt gives a tool button the focus policy Qt::TabFocus by default. With five shown tabs, Tab therefore stops five times before it reaches the page. A tab bar is normally a single stop, with the arrow keys moving inside it.

The arrow keys do little today. The strip's event filter acts only when watched is m_tabs, so a key pressed on a button is handled by Qt's own button code. For a button outside any exclusive group, that code passes the focus to the next or previous widget. The page does not change, and the user still has to press Space to select the tab.

Ctrl+Tab has a related gap. In the widget that over builds, the strip and the tab widget are siblings, so a key that a strip button ignores climbs through the strip and its box and never passes m_tabs. The event page puts the box for m_actionPages inside m_subPages, which has a strip of its own. Ctrl+Tab on an action button therefore probably climbs to m_subPages and switches the outer pages instead of the inner ones.

The natural place for the keys is the filter that already handles Ctrl+Tab. I install it on each button in rebuild and let it accept a watched object that is either m_tabs or a child of the strip. The existing Ctrl+Tab branch then serves both sources without being duplicated. Overriding keyPressEvent on the strip would come too late, because the button consumes the arrows first, and it would also need a declaration in the header, which other files share. A button subclass would work, but it would need a way back into select, which is private.

All the new keys end in select, because that is where mayLeave is asked. Calling setCurrentIndex directly from the key handling would bypass that question, which is exactly what the filter exists to prevent. Left and Right call nextShown with -1 and 1, the same function that Ctrl+Tab uses, so they move to shown tabs only and go round the ends. They are ignored when Shift, Ctrl, Alt or Meta is held, but KeypadModifier is left out of that test because some platforms set it on ordinary arrow keys.

Up and Down need their own rule, because this strip wraps and a plain tab bar does not. I compare button positions: of the tabs that are visible and enabled, I take the one in the nearest row in the requested direction, and within that row the one whose centre is closest horizontally. A pair of vertical and horizontal distance expresses this in one comparison. Using positions means the result always fits the current wrapping, whereas any count of buttons per row would be wrong as soon as captions differ in width.

Take five tabs whose buttons are 60 wide and 24 high, with a spacing of 2 and room for three in a row. Tabs 0, 1 and 2 stand at y 0, and tabs 3 and 4 at y 26. With tab 1 current and focused, Down today moves the focus to the button of tab 2 and leaves the page as it is. With the new rule, tab 3 is at distance (26, 62) and tab 4 at (26, 0), so tab 4 is selected. Up from there returns to tab 1. Down from tab 4 finds no lower row, so the current tab stays, and the key is still consumed so that the focus does not wander off.

For the single Tab stop, follow is the right place, since it already runs whenever the current tab changes. It gives Qt::TabFocus to the pressed button and Qt::NoFocus to the others. If the current tab has no button, for example because a tab was shown and rebuild has not run yet, all buttons keep Qt::TabFocus, so the strip does not drop out of the Tab order.

The focus has to move along with the pressed button, or it would remain on a button that is no longer a Tab stop. I let follow do this too, and only when the focus is already on one of the strip's buttons, so a page switch made from inside a page does not pull the focus out of it. The check uses the window's focusWidget and not hasFocus. If mayLeave opens a message box, the window can still be inactive when select goes on, and hasFocus would then be false although the button gets the focus back afterwards.

A rebuild deletes every button, including the focused one, and a handler of currentChanged may well call it while a key is being processed. I therefore note before the deletion whether the strip holds the focus, and give it to the new current button at the end. A button newly added to a visible parent is shown by the layout only later, so I call show on it before setFocus. For the same reason the filter must not touch watched after select returns, because that button may no longer exist. It only returns true.

Clicking with the mouse still goes through the same clicked connection, and button(index) returns what it returns today. One point remains to be checked: Left always means the previous index, which is the visual left only if FlowLayout does not mirror its items in a right-to-left layout.

Tests should pin down that Right and Down on a focused button select the expected page and move the focus, using a strip narrow enough to wrap for Down. With mayLeave returning false, the page, the pressed button and the focus should all stay. Further cases are that Ctrl+Tab on an inner strip's button changes the inner tab widget and not the outer one, that exactly one button has Qt::TabFocus after a switch, and that a rebuild with a focused button leaves the focus on the current tab's new button.

@@ -1,8 +1,9 @@
 /*
  * Replaces a QTabWidget's own bar with checkable tool buttons in a wrapping layout, one for each
- * visible tab, kept in m_buttons by tab index with null for hidden tabs. Button clicks and
- * Ctrl+Tab keys both go through select, which asks mayLeave before switching pages; follow then
- * presses the button of whichever tab is current. The strip tracks currentChanged, but tabs that
+ * visible tab, kept in m_buttons by tab index with null for hidden tabs. Button clicks, Ctrl+Tab
+ * and the arrow keys on a button all go through select, which asks mayLeave before switching
+ * pages; follow then presses the button of whichever tab is current and makes it the strip's one
+ * stop for the Tab key. The strip tracks currentChanged, but tabs that
  * are added, removed or hidden need an explicit call to rebuild.
  */
 #include "widgets/TabStrip.h"
@@ -15,7 +16,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qr {
+
+namespace {
+
+// Whether a button of the strip has the focus, or gets it back once its window is active again.
+bool holdsFocus(const QWidget* strip)
+{
+    const QWidget* focused = strip->window()->focusWidget();
+    return focused && focused->parentWidget() == strip;
+}
+
+// The tab whose button is closest to the current one's in the next row below (step 1) or above
+// (step -1); the current tab when there is no such row.
+int nextRow(const TabStrip* strip, int step)
+{
+    const QTabWidget* tabs = strip->tabs();
+    const int current = tabs->currentIndex();
+    const QAbstractButton* from = strip->button(current);
+    if (!from) return current;
+    int best = current;
+    std::pair<int, int> bestAway; // rows count first, then the distance sideways
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QAbstractButton* b = strip->button(i);
+        if (!b || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+        const std::pair<int, int> away((b->y() - from->y()) * step,
+                                       qAbs(b->geometry().center().x() - from->geometry().center().x()));
+        if (away.first <= 0) continue; // the same row, or the wrong direction
+        if (best == current || away < bestAway) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs)
 {
@@ -41,6 +79,7 @@
 
 void TabStrip::rebuild()
 {
+    const bool focused = holdsFocus(this);
     for (QAbstractButton* b : m_buttons) delete b;
     // Every tab index gets a slot, so button(i) lines up with the tab widget's indexes even where
     // hidden tabs leave nulls.
@@ -52,6 +91,8 @@
         b->setObjectName(m_tabs->widget(i)->objectName() + QStringLiteral("Tab"));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A key pressed on a button never passes the tab widget, so the filter watches both.
+        b->installEventFilter(this);
         // The index is fixed when the button is made, so reordering tabs without calling rebuild
         // makes clicks select the wrong page.
         connect(b, &QToolButton::clicked, this, [this, i] { select(i); });
@@ -60,6 +101,10 @@
     }
     follow(m_tabs->currentIndex());
     updateGeometry();
+    if (QAbstractButton* b = button(m_tabs->currentIndex()); b && focused) {
+        b->show(); // the layout would show it only later, too late for the focus
+        b->setFocus();
+    }
 }
 
 void TabStrip::select(int index)
@@ -88,8 +133,25 @@
 {
     // The tab widget would switch by itself, past the question whether the
     // page may be left and onto tabs that have no button.
-    if (watched == m_tabs && e->type() == QEvent::KeyPress) {
+    const bool onButton = watched->parent() == this;
+    if ((watched == m_tabs || onButton) && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: some platforms set it on plain arrow keys.
+        if (onButton
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            int to = -1;
+            switch (key->key()) {
+            case Qt::Key_Left: to = nextShown(-1); break;
+            case Qt::Key_Right: to = nextShown(1); break;
+            case Qt::Key_Up: to = nextRow(this, -1); break;
+            case Qt::Key_Down: to = nextRow(this, 1); break;
+            default: break;
+            }
+            if (to >= 0) {
+                select(to); // may rebuild, so watched can be gone from here on
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             if (m_tabs->count() > 1)
                 select(nextShown(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1));
@@ -103,8 +165,15 @@
 
 void TabStrip::follow(int current)
 {
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)]) m_buttons[size_t(i)]->setChecked(i == current);
+    QAbstractButton* pressed = button(current);
+    for (QAbstractButton* b : m_buttons) {
+        if (!b) continue;
+        b->setChecked(b == pressed);
+        // With no button for the current tab, all stay reachable by the Tab key.
+        b->setFocusPolicy(!pressed || b == pressed ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus moves along only within the strip; it is never taken from a page.
+    if (pressed && holdsFocus(this)) pressed->setFocus();
 }
 
 QWidget* TabStrip::over(QTabWidget* tabs, QWidget* parent)
